An image map region can link to a script, but backslashes in that link are turned into forward slashes, so `javascript:alert('It\'s here')` no longer runs. Support `javascript:` links in areas and the default area with their backslashes kept; other links should be written as before.

`BuildMapMarkup` passes the URL of each area, and `defaultURL`, through `ForwardSlashes` before quoting it into `HREF`. That suits a path typed with backslashes: `pages\help.html` becomes `pages/help.html`. In a script link, however, a backslash starts an escape sequence in a string literal. The URL `javascript:alert('It\'s here')` is written today as `javascript:alert('It/'s here')`, where the string ends after the slash and the rest is a syntax error. A `\n` in a message becomes `/n`, which still runs but shows the wrong text.

The cause is that one conversion serves two kinds of link, so I want a small helper, `LinkReference`, that decides per link. It returns a `javascript:` URL unchanged and hands anything else to `ForwardSlashes`. I keep `ForwardSlashes` itself as it is, because it is a plain text conversion and the special case concerns only links. Dropping the conversion for every link is no option, since paths with backslashes depend on it. Skipping it for any text with a colon would be too broad, because a path such as `C:\site\a.html` has one too.

Browsers ignore the case of a scheme and drop blanks before it, so the check uses `PosNoCase` on the trimmed text and requires position 1. `JavaScript:` therefore counts as a script link, while `help.html?x=javascript:` does not. Trimming serves the check only; the link is still written with the blanks that were typed. `Quoted` still escapes the value, so double quotes inside a script remain safe in the attribute.

Both `HREF` values need the helper, otherwise the same link would work on a region and fail as the default area. A test should pin the example above in both positions, expecting `HREF="javascript:alert('It\'s here')"`, plus a mixed-case scheme with a leading blank. It should also check that `pages\help.html` still gives `pages/help.html`.

@@ -10,6 +10,16 @@
 const std::string Q = "\"";
 
 std::string ForwardSlashes(const std::string& s) { return vorrel::ReplaceAll(s, "\\", "/", true); }
+
+constexpr const char* kScriptScheme = "javascript:";
+
+// The link of an area as its HREF holds it. "\" becomes "/" as in a path, but
+// a script link stays as typed: there "\" starts an escape ("\n", "\'").
+// Browsers ignore the case of the scheme and blanks before it, and so does this.
+std::string LinkReference(const std::string& url) {
+  const bool isScript = vorrel::PosNoCase(kScriptScheme, vorrel::Trim(url)) == 1;
+  return isScript ? url : ForwardSlashes(url);
+}
 
 // A double-quoted attribute as a browser reads it back: the value as typed.
 std::string Quoted(const std::string& name, const std::string& value) {
@@ -50,13 +60,13 @@
   for (const TArea& a : areas) {
     const char* shape = a.shape == TAreaShape::Rect ? "RECT" : a.shape == TAreaShape::Circle ? "CIRCLE" : "POLYGON";
     std::string line = std::string("<AREA SHAPE=") + shape + Quoted("COORDS", a.coords);
-    line += Quoted("HREF", ForwardSlashes(a.url));
+    line += Quoted("HREF", LinkReference(a.url));
     if (!a.target.empty()) line += Quoted("TARGET", a.target);
     if (!a.status.empty()) line += Quoted("ALT", a.status);
     out += line + ">" + kCRLF;
   }
   if (!defaultURL.empty()) {
-    std::string line = "<AREA SHAPE=DEFAULT" + Quoted("HREF", ForwardSlashes(defaultURL));
+    std::string line = "<AREA SHAPE=DEFAULT" + Quoted("HREF", LinkReference(defaultURL));
     if (!defaultTarget.empty()) line += Quoted("TARGET", defaultTarget);
     out += line + ">" + kCRLF;
   }
